The position of each text in a queued news item is stated twice: once by the order in which `AddToNewsList` pushes the texts, and again field by field in `FirstNewsItem`. Only a comment asks for the two to agree, so a changed offset or a reordered push would compile and show captions or pictures in the wrong place on the message screen. Make the writing and the reading follow one statement of the layout, and have the build fail when that layout leaves a gap in the 17-text record. Queued texts, their order and the empty item must stay as they are.

A news item is a struct in the rules and a run of 17 texts in `DailyNewsList`. `AddToNewsList` makes that run by pushing the header, the ten lines, the layout, three captions and two spares one after another. It never mentions a `newsitem` offset, so the position of each text follows only from how many pushes came before it. `FirstNewsItem` does the opposite and reads every field by its named offset, such as `newsitem::ScreenLayout`.

The two functions therefore hold the same knowledge in two forms, and the only link between them is the comment saying that the push order has to match the offsets. Nothing checks it. All the fields are `std::string`, so the compiler cannot object to a mix-up either. After a show or an owner's decision the rules queue an item, and the message screen reads it back, so a mismatch would reach the player as a layout name on a button or a caption where a picture belongs.

An example shows how easily this could happen. The offsets are `ScreenLayout` 11 and `ButtonCaption1` 12. Suppose someone swaps those two constants. The present writer still pushes "1 Button" twelfth and "OK" thirteenth, that is at positions 11 and 12, while the reader now takes the layout from 12 and gets "OK". With the writer also placing texts by offset, "1 Button" goes to 12 and comes back from 12, so the item survives the round trip.

I want one table, `kNewsFields`, that pairs each single text's offset with the `NewsItem` member that holds it. Both functions then loop over this table. A pointer to member is enough for that: the writer copies `n.*f.member` into the list and the reader copies the other way. The order of the table's rows stops mattering, because each row carries its own offset. The smaller step would be to replace the pushes with assignments by offset, but that still leaves two lists of fields to keep in step, and a field forgotten in one of them would go unnoticed.

The ten text lines do not fit a table of single strings, because they are one `std::array` member. I keep them as a run starting at `newsitem::TextLine1` and take their number from the array type itself, as `kNewsLines`, instead of repeating the literal 10 in the reader. Ten more rows would need a second kind of accessor and would say nothing that the run does not say already.

With the layout in one constant table, the compiler can check it. I set one bit for each offset that the fields and the lines take and compare the result with 17 set bits. The lines cover bits 1 to 10 and the seven fields cover 0 and 11 to 16, which is exactly the full record. If a row is dropped, if two rows share an offset, or if an offset reaches 17 or more, the comparison fails and the build stops. The check does not catch a row that pairs an offset with the wrong member, such as `Spare1` with `&NewsItem::Spare2`; a test still has to cover that.

The writer now has to make room before it places anything, so it notes the current size as `base`, grows the list by `newsitem::kStride` and fills the new part. For an empty queue `base` is 0 and the header lands at 0, the layout at 11 and the second spare at 16, just as the pushes leave them today. With one item already queued, `base` is 17 and the second header lands at 17, again as now. If the list ever holds three stray texts, the new record still starts at position 3 and the list ends with 20 texts, so I am not changing how leftovers are treated.

The empty item deserves care. `NewsItem` has defaults such as "1 Button", "OK" and "-", and the comment above the early return says that these must not appear when nothing is queued. Today that is done with eight positional initializers, which again depend on the order of the members. I name the four members whose default is not empty and set them to "". The others are already empty by default, so the caller gets the same item of empty texts: the message screen reads "" for the layout both before and after.

No signature changes, so the rules that queue items and the screen that shows them need no attention. The file's opening comment should mention the table, and the comment about push order has to go, since the order no longer carries any meaning. I include the standard headers for the array size and `std::size_t` directly, because the table now relies on them in its own right.

A useful test fills all 17 texts with distinct values, queues the item behind another one, and compares the raw list entries at 17 plus each `newsitem` offset. It then removes the first item and checks that `FirstNewsItem` returns every field of the second unchanged. The raw comparison matters, because a wrongly paired member in the shared table would cancel out in a round trip alone. A last check on an empty queue should expect "" for the layout, the first caption and both spares.

@@ -1,10 +1,14 @@
 /*
  * Queues news items as runs of 17 texts in DailyNewsList and files inbox messages as runs of 12
- * texts in newslist. Readers take the first item by fixed offsets and drop it from the front, so
+ * texts in newslist. kNewsFields states where each single text of a news item lies, for the writer
+ * and the reader alike. Readers take the first item by fixed offsets and drop it from the front, so
  * the queue is first in, first out. CreateEmail settles the sender and the third info field, then
  * hands off to FileInboxRecord, which appends exactly what it gets.
  */
 #include "data/news.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/game.h"
 #include "data/maindata.h"
@@ -12,19 +16,45 @@
 
 namespace tb {
 
+namespace {
 
-// The push order has to match the newsitem offsets, because FirstNewsItem reads each field back by
-// position: header, ten lines, layout, three captions, two spares.
+// A single text of a news item: its offset in the queued record and the member that holds it.
+struct NewsField {
+  std::size_t offset;
+  std::string NewsItem::*member;
+};
+
+// Every single text of the record; the order of the rows carries no meaning.
+constexpr NewsField kNewsFields[] = {
+    {newsitem::Header, &NewsItem::Header},
+    {newsitem::ScreenLayout, &NewsItem::ScreenLayout},
+    {newsitem::ButtonCaption1, &NewsItem::ButtonCaption1},
+    {newsitem::ButtonCaption2, &NewsItem::ButtonCaption2},
+    {newsitem::ButtonCaption3, &NewsItem::ButtonCaption3},
+    {newsitem::Spare1, &NewsItem::Spare1},
+    {newsitem::Spare2, &NewsItem::Spare2},
+};
+
+// The text lines are a run of this many texts from newsitem::TextLine1.
+constexpr std::size_t kNewsLines = std::tuple_size_v<decltype(NewsItem::TextLine)>;
+
+// True when the fields and the lines together take every offset of the stride and none past it.
+constexpr bool NewsFieldsFillStride() {
+  std::size_t taken = ((std::size_t{1} << kNewsLines) - 1) << newsitem::TextLine1;
+  for (const NewsField& f : kNewsFields) taken |= std::size_t{1} << f.offset;
+  return taken == (std::size_t{1} << newsitem::kStride) - 1;
+}
+static_assert(NewsFieldsFillStride());
+
+}  // namespace
+
+// Each text is placed by its newsitem offset, the one FirstNewsItem reads it back from.
 void AddToNewsList(Game& g, const NewsItem& n) {
   List& q = g.DailyNewsList;
-  q.push_back(n.Header);
-  for (const auto& line : n.TextLine) q.push_back(line);
-  q.push_back(n.ScreenLayout);
-  q.push_back(n.ButtonCaption1);
-  q.push_back(n.ButtonCaption2);
-  q.push_back(n.ButtonCaption3);
-  q.push_back(n.Spare1);
-  q.push_back(n.Spare2);
+  const std::size_t base = q.size();
+  q.resize(base + newsitem::kStride);
+  for (const NewsField& f : kNewsFields) q[base + f.offset] = n.*f.member;
+  for (std::size_t i = 0; i < kNewsLines; ++i) q[base + newsitem::TextLine1 + i] = n.TextLine[i];
 }
 
 void FileInboxRecord(Game& g, const Email& m) {
@@ -56,16 +86,10 @@
   NewsItem n;
   // Layout, first caption and spares come back empty here, not with the defaults "1 Button", "OK"
   // and "-".
-  if (NewsItemCount(g) == 0) return NewsItem{{}, {}, "", "", "", "", "", ""};
+  if (NewsItemCount(g) == 0) return NewsItem{.ScreenLayout = "", .ButtonCaption1 = "", .Spare1 = "", .Spare2 = ""};
   const List& q = g.DailyNewsList;
-  n.Header = q[newsitem::Header];
-  for (std::size_t i = 0; i < 10; ++i) n.TextLine[i] = q[newsitem::TextLine1 + i];
-  n.ScreenLayout = q[newsitem::ScreenLayout];
-  n.ButtonCaption1 = q[newsitem::ButtonCaption1];
-  n.ButtonCaption2 = q[newsitem::ButtonCaption2];
-  n.ButtonCaption3 = q[newsitem::ButtonCaption3];
-  n.Spare1 = q[newsitem::Spare1];
-  n.Spare2 = q[newsitem::Spare2];
+  for (const NewsField& f : kNewsFields) n.*f.member = q[f.offset];
+  for (std::size_t i = 0; i < kNewsLines; ++i) n.TextLine[i] = q[newsitem::TextLine1 + i];
   return n;
 }
 
